The neighbor cache hides two kinds of failure. When the monotonic clock cannot be read, a host that was just seen is stamped with time 0, so it looks long expired once the clock works again, and the dump shows meaningless timeouts. A DHCP name that is refused for not being printable text disappears without a word. A failed clock reading should fall back on the last good one in sightings, ageing and the dump, and the failure should be reported once per outage. Refused names should be reported too, escaped and rate-limited, so that a missing name can be explained.

There are two silent failures here, and they share a remedy: the cache has to notice the failure, carry on with something sensible and say so. The first is the clock. `monotonicSeconds` returns 0 when the clock cannot be read and offers an optional `ok` argument to tell that apart from a real reading. `recordSighting`, `aging_neighbor_host` and `dump_neighbor_host` all call it without that argument, so each of them treats 0 as the time.

The worst effect is in `recordSighting`, which writes that value straight into `entry->last_seen`. A host whose frame has just arrived then looks as if it had last been seen at second 0. The cache drops entries that are 1200 s old or more, so on a box that has been up for longer than that, the next ageing pass with a working clock probably removes the host that was seen most recently.

Take an entry refreshed at second 50000, with a frame from the same host arriving at 50010 while the clock fails. Today `last_seen` becomes 0. At 50015 the clock works again, and the entry's age comes out as 50015 s, far beyond 1200. If 50000 was the last good reading, the new lines store 50000 instead, the age at 50015 is 15 s, and the entry stays.

The dump has the same fault in a milder form. It computes `left` as `entry.last_seen + kNeighborLifetimeSec - now`, so an entry seen at 50000 shows a timeout of 51200 when `now` is 0. With a last good reading of 50010 the new lines give 1190, and a line under the heading says that the timeouts are as of that reading.

The second silent failure is in `update_neighbor_host`. A name that fails `isStorableName` is replaced by a null pointer, and the address is still taken. That policy is right and I keep it, but nobody learns that a name was refused. Someone who wonders why a device has no name cannot tell whether it sent none or sent one the cache would not store.

For the clock I considered leaving `last_seen` untouched after a failed reading. That works for a known host, but a new entry starts zero-filled and would still carry 0. Refusing the sighting altogether would lose the address, which is valid whatever the clock does. Falling back on the last good reading covers known and new hosts with one rule, so `readClock` keeps that reading in the cache, and all three callers use it.

The fallback has limits that I accept. If the clock has not been read successfully even once, the stored reading is still 0 and the stamp is the same as today. If an outage lasts 1200 s or longer, hosts seen during it carry the time at which it began and will look expired when it ends. Without a working clock there is nothing better to measure with, and the report makes the cause plain.

Ageing changes slightly as a result. With `now` at 0 a pass that is not forced probably removes nothing, because every difference is zero or negative. With the last good reading it can remove entries that had already expired by that moment, which is correct. A forced pass still takes the same path through `ageBatch`, and the function still returns 0.

The clock report cannot be limited by elapsed time, since the clock is the very thing that is broken. I therefore report the transition: `readClock` remembers whether the previous reading failed, and only the first failure after a good reading sets `firstFailure`. A clock that alternated between working and failing would produce a line for each new outage, which seems acceptable for such an unusual fault. If the dump happens to make that first failed reading, its own line takes the place of the sniffer's report.

Refused names need a time limit, because the LAN decides how often they arrive. The eviction report already has the right mechanism: a count, the time of the last line and a flag for whether one was written. I turn those three fields into `ReportLimit` and keep one for evictions and one for names, both using `kNeighborEvictionLogIntervalSec`. A second copy of the same arithmetic would be easy to let drift. The eviction message and its conditions stay as they are, and a forced flush resets both reports.

One detail matters when a name report is taken. If a refused name were counted during the quiet interval and the report then fell due on a frame without a name, `name` could be null when the message is formatted. So `recordSighting` takes the name report only when the present name is the refused one. The line then always has a real example, and the earlier refusals are included in its count.

The name comes from the network, so it must not reach the log raw. `escapedText` exists for this purpose and writes bytes outside 0x20..0x7E as `\xHH`. A device that sends the bytes of `café` in UTF-8 leaves no trace today. Afterwards, when a line is due, the log shows a count of 1, the MAC and `"caf\xC3\xA9"`. I use `kSnifferNotice` rather than `kSnifferError`, because an odd host name is the device's doing and the cache still works.

Where the writing happens matters as well. The existing comment says that logging is done outside the lock so that the main thread's accessors do not wait on a write. I keep to that by having `recordSighting` return a small `SightingReport`, which `update_neighbor_host` turns into lines after the lock is released. `aging_neighbor_host` now takes the lock briefly for its reading, since the last good value is shared state, and likewise reports afterwards. The dump already writes under the lock, so its extra line changes nothing there.

Tests should pin down that a sighting during a clock failure survives an ageing pass shortly after the clock recovers, that two failed readings in a row give one line and that a new outage gives another. For names, they should check that a refused name leaves the address stored and produces one escaped line, that a second refusal within 60 s is only counted, and that a forced flush lets the next refusal be reported at once. The clock cases need a way to make `monotonicSeconds` fail, and whether the test build offers one still has to be checked.

@@ -41,9 +41,16 @@
     Index newest = kNoEntry;
     Index freeList = kNoEntry;  // linked through `newer`
     Index highWater = 0;        // pool entries below this have been used
-    unsigned evictedSinceLog = 0;
-    int64_t lastEvictionLog = 0;
-    bool evictionLogged = false;
+    // Events of one kind that no line has told of yet, and when the last line was due.
+    struct ReportLimit {
+        unsigned pending = 0;
+        int64_t lastLog = 0;
+        bool logged = false;
+    };
+    ReportLimit evictions;
+    ReportLimit rejectedNames;
+    int64_t lastReading = 0;   // the last good reading of the monotonic clock
+    bool clockFailed = false;  // whether the latest reading failed
 };
 Cache cache;
 // A plain default mutex: the sniffer thread's cancellation path must be able to
@@ -153,7 +160,7 @@
     if (cache.highWater < kNeighborCapacity) return cache.pool[cache.highWater++];
     neighbor_host &oldest = cache.pool[cache.oldest];
     forget(oldest);
-    ++cache.evictedSinceLog;
+    ++cache.evictions.pending;
     return oldest;
 }
 
@@ -168,23 +175,45 @@
     return entry;
 }
 
-// How many entries were replaced since the last line, when a line is due (else 0).
-unsigned takeEvictionReport(int64_t now) {
-    if (cache.evictedSinceLog == 0) return 0;
-    if (cache.evictionLogged && now - cache.lastEvictionLog < kNeighborEvictionLogIntervalSec)
-        return 0;
-    cache.evictionLogged = true;
-    cache.lastEvictionLog = now;
-    unsigned evicted = cache.evictedSinceLog;
-    cache.evictedSinceLog = 0;
-    return evicted;
-}
-
-// After a flush the cache starts afresh, and so does its next report.
-void forgetEvictionReports() {
-    CacheLock lock;
-    cache.evictedSinceLog = 0;
-    cache.evictionLogged = false;
+struct Reading {
+    int64_t now;        // the last good reading when this one failed
+    bool ok;
+    bool firstFailure;  // no reading has failed since the last good one: report this one
+};
+
+// Reads the monotonic clock; the caller holds the cache lock. A failed reading is 0,
+// which would make a host seen just now look long expired, so the last good one stands in.
+Reading readClock() {
+    bool ok = false;
+    const int64_t now = monotonicSeconds(&ok);
+    const bool firstFailure = !ok && !cache.clockFailed;
+    cache.clockFailed = !ok;
+    if (ok) cache.lastReading = now;
+    return {cache.lastReading, ok, firstFailure};
+}
+
+// Once per outage, on behalf of OPERATION; called without the lock.
+void reportClockFailure(const char *operation) {
+    SNIFFER_LOG_AS(kSnifferError, operation,
+                   "Monotonic clock unreadable: neighbor times stay at its last good reading\n");
+}
+
+// How many events were counted since the last line, when a line is due (else 0).
+unsigned takeReport(Cache::ReportLimit &limit, int64_t now) {
+    if (limit.pending == 0) return 0;
+    if (limit.logged && now - limit.lastLog < kNeighborEvictionLogIntervalSec) return 0;
+    limit.logged = true;
+    limit.lastLog = now;
+    unsigned count = limit.pending;
+    limit.pending = 0;
+    return count;
+}
+
+// After a flush the cache starts afresh, and so do its next reports.
+void forgetReports() {
+    CacheLock lock;
+    cache.evictions = {};
+    cache.rejectedNames = {};
 }
 
 bool isUsableAddress(uint32_t ip) {
@@ -204,10 +233,18 @@
     std::memset(entry.name + count, 0, kNeighborNameLen - count);
 }
 
-// Refreshes or adds MAC's entry; how many replaced entries are due to be reported.
-unsigned recordSighting(const uint8_t *mac, const uint32_t *ip, const char *name) {
-    CacheLock lock;
-    int64_t now = monotonicSeconds();
+// What a sighting leaves to be logged once the lock is released.
+struct SightingReport {
+    unsigned evicted;
+    unsigned rejectedNames;
+    bool clockFailed;
+};
+
+// Refreshes or adds MAC's entry. NAMEREJECTED: the host sent a name that is not stored.
+SightingReport recordSighting(const uint8_t *mac, const uint32_t *ip, const char *name,
+                              bool nameRejected) {
+    CacheLock lock;
+    const Reading reading = readClock();
     neighbor_host *entry = __find_neighbor_host(mac);
     if (entry) {
         unlinkEntry(*entry);
@@ -217,8 +254,12 @@
     }
     if (ip) entry->ip = *ip;
     if (name) storeName(*entry, name);
-    entry->last_seen = now;
-    return takeEvictionReport(now);
+    entry->last_seen = reading.now;
+    if (nameRejected) ++cache.rejectedNames.pending;
+    // Names are reported only along with a rejected one, which the line then quotes.
+    return {takeReport(cache.evictions, reading.now),
+            nameRejected ? takeReport(cache.rejectedNames, reading.now) : 0U,
+            reading.firstFailure};
 }
 
 // Removes up to one batch of expired entries, oldest first; false once none is left.
@@ -242,11 +283,19 @@
 
 int update_neighbor_host(const uint8_t *mac, const uint32_t *ip, const char *name) {
     if (isZeroMac(mac)) return -1;
-    if (name && !isStorableName(name)) name = nullptr;  // the address is still taken
+    const bool rejected = name && !isStorableName(name);
+    // The address is still taken when the name is not.
+    const SightingReport report = recordSighting(mac, ip, rejected ? nullptr : name, rejected);
     // Logged outside the lock: the main thread's accessors never wait on a write.
-    if (unsigned evicted = recordSighting(mac, ip, name))
+    if (report.clockFailed) reportClockFailure(__func__);
+    if (report.evicted)
         SNIFFER_LOG(kSnifferError, "Neighbor cache full (%zu): %u least recently seen dropped\n",
-                    kNeighborCapacity, evicted);
+                    kNeighborCapacity, report.evicted);
+    if (report.rejectedNames)
+        SNIFFER_LOG(kSnifferNotice,
+                    "%u neighbor name(s) not stored, not printable text; latest " MAC_FMT
+                    " \"%s\"\n",
+                    report.rejectedNames, MAC_ARGS(mac), escapedText(name).c_str());
     return 0;
 }
 
@@ -267,21 +316,27 @@
 }
 
 int aging_neighbor_host(int force) {
-    const int64_t now = monotonicSeconds();
-    while (ageBatch(force != 0, now)) {
-    }
-    if (force) forgetEvictionReports();
+    const Reading reading = [] {
+        CacheLock lock;
+        return readClock();
+    }();
+    if (reading.firstFailure) reportClockFailure(__func__);
+    // Without a clock, only what had expired by its last good reading goes.
+    while (ageBatch(force != 0, reading.now)) {
+    }
+    if (force) forgetReports();
     return 0;
 }
 
 int dump_neighbor_host() {
     CacheLock lock;
-    int64_t now = monotonicSeconds();
+    const Reading reading = readClock();
     logPlain("### Neighbor Host:\n");
+    if (!reading.ok) logPlain("    Clock unreadable: timeouts as of its last good reading\n");
     for (Index at = cache.oldest; at != kNoEntry; at = cache.pool[at].newer) {
         const neighbor_host &entry = cache.pool[at];
         const auto *ip = reinterpret_cast<const uint8_t *>(&entry.ip);
-        int left = static_cast<int>(entry.last_seen + kNeighborLifetimeSec - now);
+        int left = static_cast<int>(entry.last_seen + kNeighborLifetimeSec - reading.now);
         logPlain("    HOST %02X%02X%02X%02X%02X%02X IP %u.%u.%u.%u timeout %4d NAME %s\n",
                  entry.mac[0], entry.mac[1], entry.mac[2], entry.mac[3], entry.mac[4], entry.mac[5],
                  ip[0], ip[1], ip[2], ip[3], left, entry.name);
